The help tests say too little when something is wrong. The link check stops at the first fault, so one missing target hides the other broken links and any page the contents do not lead to. The starting page's menu names sit in the same test and go unchecked too. If the simulator does not start, the help tests go on to use a main window that is not there.

A single run should report the link faults together and the missing menu names together, independently of each other. A failed start should show its reason. Also check that a Help menu item reuses an open help window.

The test that checks the help's links is a walk written directly into a test function. It starts at index.html, reads each page, picks out the href values and calls QVERIFY2 on each target. QVERIFY2 returns from the test function on failure, so the first missing target ends the walk. The check for pages that were never reached, and the check that starting.html names the entries of the Simulator menu, come after the loop and do not run at all in that case.

This matters because help faults tend to come in groups. Renaming one page breaks the links that lead to it and may leave the renamed file unreached. With the present code, someone fixing that sees one link, corrects it, runs again and sees the next one.

Take a folder where index.html links to gone.html, which is absent, and to next.html. The page next.html links to pictures/gone.png, also absent, and a third page, alone.html, is linked from nowhere. The present lines fail with "index.html -> gone.html" and say nothing else. With the new lines the result is three entries: "index.html -> gone.html", "next.html -> pictures/gone.png" and "alone.html: not reached from index.html".

To get there I move the walk out of the test function into a helper, HelpFaults, which takes the folder and returns a list of texts. Where the present loop fails the test, the helper appends an entry and continues. The test then makes one check, that the list is empty, and prints the list joined by line breaks when it is not.

The conditions themselves stay the same. A target must exist when resolved against the folder, a target without a slash is queued once as a page of that folder, a queued page must open for reading, and the .html files in the folder must have been reached. Since the same conditions decide, help pages that satisfy the present test satisfy the new one.

A missing target needs some care once the walk no longer stops there. It must not be queued, or it would be reported a second time as a page that cannot be read. The helper therefore continues with the next link straight after noting it. A page that cannot be opened is noted and skipped, and the rest of the queue is still processed.

An unreached page is reported, but its own links are not followed. Its text is not part of the help a reader can get to, and the first thing to fix is the missing link to it. Once it is linked, the walk reads it like the others. I considered queueing such pages as well, but that would mix faults of the reachable help with faults of files that may only be leftovers.

A helper that collects faults has a risk that the inline checks do not have: if it collected nothing by mistake, the test over the real pages would pass silently. So I add a test that builds the small folder described above in a QTemporaryDir and compares the returned list exactly. It covers the order of the entries, the continuation after a fault, a target in a subfolder, a link back to a page already reached, and the unreached page. In that folder alone.html also has a dead link, which pins down that links of unreached pages stay out of the list. The file now uses QTemporaryDir in one more place, so I include its header directly.

The menu names become a test of their own, because they have nothing to do with links. It also gathers the names missing from starting.html before it fails, so two entries forgotten on that page appear in one message. The ampersand is still taken out of the entry's text and separators are still passed over. The old combined test name goes away, so anyone who selects it by name on the command line has to use the new names, helpPagesLinkUp and startingPageNamesTheSimulatorMenu.

The second weakness is the opening of these tests. They call start.Initialize(), ignore the text it returns, and immediately use start.Main(). Initialize returns the reason when the main window cannot load, and Main() is then null. The trigger on mnucont would go through that null pointer and probably take down the whole test program, along with the results of the tests that come after it.

The tests that only need an open help window share the same opening steps, so I put them in OpenHelp. It writes the flag, starts the simulator, puts the returned reason in the log with qWarning, and gives back null if there is no main window. The callers already check the help pointer with QVERIFY, so a failed start becomes an ordinary failure with its reason just above it. I cannot use QVERIFY2 inside this helper, because the macro's plain return does not suit a function that returns a pointer.

The test over the three Help menu items keeps its own start, because its first item must find no help open, and OpenHelp would already have opened one. There I check the returned text directly with QVERIFY2, so the reason appears as the failure message.

That loop also leaves a small gap. For the second and third items a help window is already open and is moved to about.html first, but nothing checks that the item uses that same window. A version that opened another one at the default page would satisfy the present checks. HelpWindow::ShowContents promises to bring the open help forward, so I keep the pointer from before the trigger and compare it with the instance afterwards. I also count the visible help windows, which must be exactly one for each item, including the first.

The count is needed beside the comparison because Instance() could keep returning the old window while a stray one stands next to it. For the first item the earlier pointer is null, so the comparison is skipped and the count alone applies. I leave the rest of the loop as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -32,6 +33,52 @@
  private:
   // Made anew before each test function and dropped in cleanup, after that test's windows.
   std::unique_ptr<uitest::Folders> folders_;
+
+  // Starts the simulator with the agreement accepted and opens its help from the Help menu. Null
+  // when there is no main window or no help; a start that fails leaves its reason in the log.
+  mainwindow::HelpWindow* OpenHelp(SimulatorStart& start) {
+    WriteFlag("1\r\n");
+    const QString error = start.Initialize();
+    if (!error.isEmpty()) qWarning("The simulator did not start: %s", qPrintable(error));
+    if (!start.Main()) return nullptr;
+    start.Main()->mnucont->trigger();
+    return mainwindow::HelpWindow::Instance();
+  }
+
+  // What is wrong with the links of the help pages in `folder`, one text for each fault: a
+  // breadth-first walk from index.html, which goes on past a fault. Links are resolved against
+  // the folder, and each target with no slash is queued once as a page of this folder.
+  static QStringList HelpFaults(const QDir& folder) {
+    const QString contents = QStringLiteral("index.html");
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList faults;
+    QSet<QString> reached{contents};
+    QStringList queue{contents};
+    while (!queue.isEmpty()) {
+      const QString page = queue.takeFirst();
+      QFile file(folder.filePath(page));
+      if (!file.open(QIODevice::ReadOnly)) {
+        faults << page + ": cannot be read";
+        continue;
+      }
+      auto links = href.globalMatch(QString::fromUtf8(file.readAll()));
+      while (links.hasNext()) {
+        const QString target = links.next().captured(1);
+        if (!QFileInfo::exists(folder.filePath(target))) {
+          // Not queued: it would be reported again as a page that cannot be read.
+          faults << page + " -> " + target;
+          continue;
+        }
+        if (!target.contains(QLatin1Char('/')) && !reached.contains(target)) {
+          reached.insert(target);
+          queue << target;
+        }
+      }
+    }
+    for (const QString& page : folder.entryList({QStringLiteral("*.html")}))
+      if (!reached.contains(page)) faults << page + ": not reached from " + contents;
+    return faults;
+  }
 
   void WriteFlag(const std::string& content) {
     // Binary, so a CRLF or LF ending reaches the file as written; the file is replaced each time.
@@ -185,15 +232,20 @@
   void helpItemsOpenTheHelpAtItsDefaultPage() {
     WriteFlag("1\r\n");
     SimulatorStart start;
-    start.Initialize();
+    const QString error = start.Initialize();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto* main = start.Main();
     for (QAction* item : {main->mnucont, main->mnudisc, main->mnuabout}) {
       // An open help is first moved to another page, so each item must bring it back to the
       // default page rather than leave it where it was.
-      if (auto* open = mainwindow::HelpWindow::Instance()) open->Browser->setSource(QUrl("about.html"));
+      auto* open = mainwindow::HelpWindow::Instance();
+      if (open) open->Browser->setSource(QUrl("about.html"));
       item->trigger();
       auto* help = mainwindow::HelpWindow::Instance();
       QVERIFY(help && help->isVisible());
+      // An open help is used again; no second one opens beside it.
+      if (open) QCOMPARE(help, open);
+      QCOMPARE(uitest::VisibleWindows<mainwindow::HelpWindow>().size(), 1);
       QVERIFY2(help->Browser->source().toLocalFile().endsWith("help/marbeckhelp1/index.html"),
                qPrintable(help->Browser->source().toString()));
       QVERIFY(help->Browser->toPlainText().contains("Router Simulator Help"));
@@ -266,11 +318,8 @@
 
   // The help's contents lead to the page that says how to open the designer.
   void helpSaysHowToOpenTheDesigner() {
-    WriteFlag("1\r\n");
-    SimulatorStart start;
-    start.Initialize();
-    start.Main()->mnucont->trigger();
-    auto* help = mainwindow::HelpWindow::Instance();
+    SimulatorStart start;
+    auto* help = OpenHelp(start);
     QVERIFY(help);
     // The contents page must link to designer.html, and that page must name the command-line
     // option and the Open Exported File item.
@@ -281,47 +330,48 @@
     QVERIFY(help->Browser->toPlainText().contains("Open Exported File"));
   }
 
-  // Every help page is reached from the contents, every link leads to a
-  // file that is there, and the starting page names every entry of the
-  // Simulator menu.
-  void helpPagesLinkUpAndNameTheSimulatorMenu() {
-    WriteFlag("1\r\n");
-    SimulatorStart start;
-    start.Initialize();
-    start.Main()->mnucont->trigger();
-    auto* help = mainwindow::HelpWindow::Instance();
+  // The walk over the help's links reports its faults together, not just the first.
+  void helpFaultsAreReportedTogether() {
+    QTemporaryDir made;
+    QVERIFY(made.isValid());
+    const QDir folder(made.path());
+    auto write = [&folder](const QString& name, const QByteArray& html) {
+      QFile file(folder.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    };
+    QVERIFY(write("index.html", "<a href=\"gone.html\">a</a> <a href=\"next.html\">b</a>"));
+    QVERIFY(write("next.html", "<a href=\"index.html\">c</a> <a href=\"pictures/gone.png\">d</a>"));
+    // Nothing leads to this page, so its own dead link is not looked at.
+    QVERIFY(write("alone.html", "<a href=\"lost.html\">e</a>"));
+    QCOMPARE(HelpFaults(folder), QStringList({"index.html -> gone.html", "next.html -> pictures/gone.png",
+                                              "alone.html: not reached from index.html"}));
+  }
+
+  // Every help page is reached from the contents, and every link leads to a
+  // file that is there.
+  void helpPagesLinkUp() {
+    SimulatorStart start;
+    auto* help = OpenHelp(start);
     QVERIFY(help);
-    // Links are resolved against the folder of the help's default page.
-    QDir folder = QFileInfo(help->Browser->source().toLocalFile()).dir();
-    QSet<QString> reached{QStringLiteral("index.html")};
-    QStringList queue{QStringLiteral("index.html")};
-    // A breadth-first walk from index.html: every href must name a file that exists, and each
-    // target with no slash is queued once as a page of this folder.
-    while (!queue.isEmpty()) {
-      QString page = queue.takeFirst();
-      QFile file(folder.filePath(page));
-      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-      auto links =
-          QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(QString::fromUtf8(file.readAll()));
-      while (links.hasNext()) {
-        QString target = links.next().captured(1);
-        QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(page + " -> " + target));
-        if (!target.contains(QLatin1Char('/')) && !reached.contains(target)) {
-          reached.insert(target);
-          queue << target;
-        }
-      }
-    }
-    // Every .html file in the folder must have been reached by the walk.
-    for (const QString& page : folder.entryList({QStringLiteral("*.html")}))
-      QVERIFY2(reached.contains(page), qPrintable(page));
+    const QStringList faults = HelpFaults(QFileInfo(help->Browser->source().toLocalFile()).dir());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The starting page names every entry of the Simulator menu.
+  void startingPageNamesTheSimulatorMenu() {
+    SimulatorStart start;
+    auto* help = OpenHelp(start);
+    QVERIFY(help);
     help->Browser->setSource(QUrl("starting.html"));
     QString text = help->Browser->toPlainText();
     // Each Simulator menu entry must appear in starting.html with its ampersand removed, so
     // &Example Labs is looked for as Example Labs.
-    for (QAction* entry : start.Main()->mnuRsim->actions())
-      if (!entry->isSeparator())
-        QVERIFY2(text.contains(QString(entry->text()).remove(QLatin1Char('&'))), qPrintable(entry->text()));
+    QStringList missing;
+    for (QAction* entry : start.Main()->mnuRsim->actions()) {
+      const QString name = QString(entry->text()).remove(QLatin1Char('&'));
+      if (!entry->isSeparator() && !text.contains(name)) missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("Not in starting.html: " + missing.join(", ")));
   }
 
   // The main window opens one window at a time: with the console open the
